recover_public_keys only ever takes the signature's curve point to have x = (r - e) mod n. When n is below p, that x may instead be (r - e) mod n + n, and the signer's key then cannot be recovered. Let a V of 29 (even y) or 30 (odd y) select this larger x, whether V comes as the argument or as the digits after s. If the larger x is not below p, raise a ValueError saying so, instead of returning a key as happens today. Results for 27, 28 and a missing V must stay the same. Describe the values in the docstring.

The signature gives r, and the code gets the point's x coordinate as (r - e) mod n. That remainder is all r can tell: the real x lies in 0..p-1, and it was reduced modulo n when r was made. If n is smaller than p, an x between n and p - 1 loses n in that reduction, and x_mod_n plus n is the value that belongs in the curve equation. Today only the remainder is ever tried, so for such a signature no v leads to the signer's key.

The usual numbering for recovery values already has room for this case: 27 and 28 mean the small x with even and odd y, while 29 and 30 mean the same parities with the larger x. The present loop does not know the second pair. It computes w = c - 27, so 29 gives 2 and 30 gives 3, and neither can equal y_parity, which is 0 or 1. The y is therefore always replaced by p - y, and 29 and 30 both yield the same key, chosen by whichever root happened to come out.

A small curve shows this well: y^2 = x^3 + 2x + 7 modulo p = 11, whose group has n = 7 points. Take a signature with (r - e) mod n = 3 that was made from the point with x = 10. With v = 29 the present code uses x = 3, where the right side is 40, or 7 modulo 11. That is not a square, so the caller gets the ValueError about y*y == g. With the larger x, 3 + 7 = 10 is below 11, the right side is 1027, or 4 modulo 11, and its roots are 2 and 9. Then v = 29 selects y = 2 and v = 30 selects y = 9.

The opposite case is (r - e) mod n = 6 on the same curve. Here x = 6 is on the curve, so today both 29 and 30 return one identical key, even though 6 + 7 = 13 is not below 11 and no point has that x. The right answer is a refusal. I raise ValueError with its own message instead of letting the code reduce 13 to 2 modulo p and carry on, because that would examine a different point from the one v names. ValueError is also the type that a missing square root already raises.

The decision has to be made before the curve equation is evaluated, since everything after that depends on x. At that point v has already been replaced by the digits following s when the signature carries them, so a single check covers both ways of passing V. In those two digits the values 27 to 30 read as 1b to 1e, which is worth writing next to the code that parses them.

I recognise the larger pair by comparing v for equality with 29 and with 30, not by subtracting 27 or testing a range. An equality test works on any Python object, so a v that is a text still reaches the subtraction in the loop and fails there as it does now, and a None still counts as falsy. A range test with an ordering operator would raise its TypeError earlier, before the root check has had its turn. Values outside 27 to 30 keep counting from 27 and give what they give today.

Inside the loop the only change is the number that c is counted from: 27 for the small x, 29 for the larger one. With that, w is 0 or 1 for each of the four values, and the parity test does its job without a second branch. The x that goes into the Jacobian text is the same object that went through the equation, so the two cannot disagree. Being below p, it should also fit the field width as well as any other coordinate does.

The one real choice is what a falsy v should do. I could try the larger x there as well, since the result is described as the set of possible keys. But that would change the answers of callers who pass no V today, and it would need a rule for an x that is out of range or has no root while the other x is fine. I keep the two tries of 27 and 28 and say in the docstring that these are what is tried, so nobody reads the set as covering the larger x.

For the recommended curve the header states n < p < 2n, so a larger x is possible there too, though n is so close to p that it will probably almost never occur in practice. The visible effect on that curve is mostly that 29 and 30 now raise where they used to return an arbitrary key. The case matters more for other tables, which the Python-int steps also serve, where the gap between n and p can be a sizeable share of p.

Tests should pin the small curve's values: 29 and 30 with a remainder of 3 give two different keys, each the expected one, and with a remainder of 6 both raise the new ValueError. One test should pass V as the digits 1d after s and compare the result with passing 29 as the argument. Others should confirm that 27, 28 and a missing v give the same sets as before on the recommended table.

@@ -1,4 +1,11 @@
 // Public key recovery from a plain signature and the signed data.
+//
+// r gives the x of the signature's curve point only modulo n, and says nothing of its y. Where n
+// is below p, an x in n..p-1 is possible too, so v tells both the x and the parity of y:
+//   27: x = (r - e) mod n,      y even
+//   28: x = (r - e) mod n,      y odd
+//   29: x = (r - e) mod n + n,  y even
+//   30: x = (r - e) mod n + n,  y odd
 //
 // The steps run on Python ints and texts; the scalar multiplications and point operations go
 // through the object (and so take the native curve code when it serves), and the modular
@@ -14,6 +21,31 @@
   py::raise(PyExc_ValueError, "y*y == g (mod p) \xe9\xaa\x8c\xe8\xaf\x81\xe5\xa4\xb1\xe8\xb4\xa5");
 }
 
+// Raised when v names the larger x and that x is not below p, so no point of the curve has it.
+[[noreturn]] void x_not_below_p() {
+  py::raise(PyExc_ValueError, "v is 29 or 30, but (r - e) % n + n is not below p");
+}
+
+// The v of an even y, for x = (r - e) mod n and for that x plus n; the v of an odd y is one more.
+constexpr long long kSmallX = 27;
+constexpr long long kLargeX = 29;
+
+// The number v is counted from: kLargeX for 29 and 30, kSmallX for anything else. Only equality is
+// asked of v, so an object that is no number fails later, at the subtraction.
+long long first_v(const Ref& v) {
+  if (py::compare(v, kLargeX, Py_EQ)) return kLargeX;
+  if (py::compare(v, kLargeX + 1, Py_EQ)) return kLargeX;
+  return kSmallX;
+}
+
+// The x coordinate that goes with `first` (from first_v), given (r - e) mod n.
+Ref point_x(const Ref& x_mod_n, const Ref& n, const Ref& p, long long first) {
+  if (first != kLargeX) return x_mod_n;
+  Ref x = py::add(x_mod_n, n);
+  if (py::compare(x.get(), p.get(), Py_GE)) x_not_below_p();
+  return x;
+}
+
 Ref recover_body(Function& f, PyObject* const* a) {
   PyObject *self = a[0], *sig = a[1], *data = a[2];
   Ref v = Ref::borrow(a[3]);
@@ -25,8 +57,8 @@
   Ref r = parse_slice(sig, zero.get(), para_len.get());
   Ref s = parse_slice(sig, para_len.get(), len2.get());
   Ref sig_len = py::integer(py::length(sig));
-  // A signature longer than 2 * para_len carries v as the two digits that follow s, and that value
-  // replaces the v argument.
+  // A signature longer than 2 * para_len carries v as the two digits that follow s (1b to 1e for
+  // 27 to 30), and that value replaces the v argument.
   if (py::compare(sig_len.get(), len2.get(), Py_GT)) {
     Ref v_end = py::add(len2, 2);
     v = parse_slice(sig, len2.get(), v_end.get());
@@ -37,7 +69,9 @@
   Ref hex = py::call_method(data, VORKA_NAME("hex"), {});
   Ref e = py::parse_hex_int(hex.get());
   Ref r_minus_e = py::sub(r, e);
-  Ref x = py::mod(r_minus_e, n);
+  Ref x_mod_n = py::mod(r_minus_e, n);
+  const long long first = first_v(v);
+  Ref x = point_x(x_mod_n, n, p, first);
   Ref ca = py::parse_hex_int(entry(table.get(), "a").get());
   Ref cb = py::parse_hex_int(entry(table.get(), "b").get());
   Ref rhs = curve_rhs(x, ca, cb);
@@ -53,7 +87,7 @@
 
   Ref results = py::ok(PySet_New(nullptr));
   // With a falsy v, both 27 and 28 are tried, so the set holds up to two keys, and one key when
-  // both tries give the same point.
+  // both tries give the same point. The larger x is used only when v is 29 or 30.
   Ref values = py::truth(v) ? py::ok(PyTuple_Pack(1, v.get()))
                             : py::ok(PyTuple_Pack(2, py::integer(27).get(), py::integer(28).get()));
   Ref one_field = py::ok(PyUnicode_FromString("%%0%dx"));
@@ -61,10 +95,10 @@
   Ref form = py::mul(field, 3);
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(values.get()); ++i) {
     Ref c = Ref::borrow(PyTuple_GET_ITEM(values.get(), i));
-    Ref w = py::sub(c, 27);
+    Ref w = py::sub(c, first);
     Ref y_parity = py::bit_and(y, 1);
-    // w = c - 27 is the parity y must have; y carries over between tries, so the second try tests
-    // the y the first one left.
+    // w = c - first is the parity y must have (first is 29 for the larger x, else 27); y carries
+    // over between tries, so the second try tests the y the first one left.
     if (py::compare(y_parity.get(), w.get(), Py_NE)) y = py::sub(p, y);
     Ref s_plus_r = py::add(s, r);
     Ref t = py::mod(s_plus_r, n);
@@ -91,6 +125,9 @@
     "recover_public_keys", "self sign data v", recover_body,
     "Restore the signer's public key from a signature and the hash of the signed data.\n\n"
     "sign: the signature; data: the signed data (its hash); v: the V of an (R, S, V) triple.\n"
+    "V is 27 (even y) or 28 (odd y) for a curve point with x = (r - e) % n, and 29 (even y) or\n"
+    "30 (odd y) for x = (r - e) % n + n, which must be below p (ValueError otherwise).\n"
+    "Without a V, 27 and 28 are tried.\n"
     "Returns the set of the signer's possible public keys."};
 
 }  // namespace vorka::modules::sm2
